The terminal tests for veld-msg make their one completed edit on a board without an area table, so they check only that zeros stand before the edited area. Nothing fails if an edit damages areas the operator had already set up, or if a later session does not show what an earlier one saved. Cover editing an empty area between stored ones, editing past the end of the table, and saving the last area, number 200, then finding it again in a new session. Also check that a session which only pages and jumps leaves the stored table as it was.

The area table is what an operator keeps from one session to the next, and these tests exercise it mostly in its easiest state. The first test jumps to area 7, answers the edit's prompts and ends with Esc, and it does so on a fresh board directory. The bytes in front of the edited record are therefore zeros because nothing was ever there, and the test cannot tell an edit that respects its neighbours from one that wipes them.

A concrete case shows the gap. Suppose veld-msg wrote the table afresh on each edit, with zeros for every area but the edited one. On an empty board, an edit of area 7 still gives 7 records of 148 bytes, which is 1036 bytes with 888 zeros in front, and the present checks would be satisfied. On a board where area 1 is "Netmail" with limits 60, 7 and 200, the same fault would erase that area, and no present test would notice.

The second gap is the way back from disk. After the edit, the first test reads the name and the message limit from the screen of the session that typed them, so those values may come from memory. Only a second process, started on the same directory, proves that the saved bytes are what the program shows the next time.

I want the new cases to reuse the steps that the first test already performs: jump with G, wait for the prompt, send a number, wait for the page, then edit and wait for the last limit to appear. Copying those sequences into two more tests would leave three versions of the same prompt texts. `reach_area_page` already sets the pattern of a step that returns false when an expected text does not come and settles the terminal at the end, so `go_to_area` and `edit_area` follow it, and the first test uses them too.

Moving the first test onto these steps has a small cost. A failed jump or edit is now reported as one failed call instead of naming the exact text that was missing. I accept that, because the keys, the waited-for texts and the final settle stay the same for area 7 and the answers "term area", 30, 14 and 500. The row checks that follow the edit, with TERM AREA on row 13 and area 7 on row 11, stay as they are.

An area needs one description that serves both the typing and the expected bytes. The small `Area` struct holds the name and the limits in the order the prompts ask for them: old, received, keep. The record stores them the other way round, with the message count at offset 106, the received limit at 108 and the age limit at 110, so `area_record` names each field instead of relying on position. For 500 it puts the bytes F4 01 at offset 106, low byte first.

I use `put_string` and `put_word` from `ra_fixture` for those bytes, since they already write a counted string and a little-endian word at a given offset. I could take the offsets from the program's own record constants, but then a field moved by mistake would move in the expectation as well. Literal offsets keep the test an independent witness of the file format, and the first test already checks its record by literal offsets, for example the zeros at 10 to 105 and 112 to 147.

The name takes some care. The edit stores it in capitals, as typing "term area" and seeing TERM AREA shows, so `edit_area` takes the name as typed and the expected record is built with the capitals. The stored neighbours in the new test keep their mixed case on purpose. If the program ran every area through its capitalisation when it saved one of them, "Netmail" would come back as NETMAIL and the byte comparison would fail.

The main new test stores three records: a named area 1, an all-zero area 2 and a named area 3. Area 3 also gets an origin line at offset 46 and 24 filled bytes from offset 112, because the edit asks for neither and a save that rebuilt records from the name and limits alone would lose them. I edit area 2 because it is empty. What the edit does with a name that is already there, whether it offers the old text or starts blank, is a separate question that I do not want to assume an answer to.

The same session then jumps to area 5 and edits it, which lies past the end of a three-record file. The expected size is 5 times 148, or 740 bytes. The first record must equal what was stored, the second must be BETWEEN with its limits, and the third must be unchanged. The fourth, bytes 444 to 591, must be zeros, and the fifth starts at 592 with PAST THE END. Comparing the records one by one means that a failure says which area was damaged. Two edits in one session also show that the second save does not undo the first.

The second new test goes to the upper bound that the jump prompt itself names, area 200. Starting without a table, an edit there must give 200 records, or 29600 bytes, with 29452 zeros in front of the last one. An off-by-one error in the position would show up as a wrong size or a shifted record. The first session sits in its own block, so its terminal is gone before the next one opens.

The next session starts at area 1 again, jumps to 200 and must show LAST AREA on row 13 and 350 as the maximum number of messages. For the name I search within the row instead of comparing the whole row, because the exact layout is already pinned for area 7 and this test is about the value. The session then ends with Esc, and the table must still equal the bytes the first session saved, so merely looking at an area must not alter the file.

The same check belongs at the end of the test that measures short page changes. That session pages with N and P and jumps to area 3 on a stored table, then ends normally with exit code 0. Comparing the file with `table` there costs one line and covers a session without any edit, over several stored areas. The byte limits that this test measures are not affected, because the comparison happens after the program has ended.

I deliberately leave out what N does on area 200, how the prompt treats a number above 200, and Esc in the middle of an edit. The checks here do not establish any of those behaviours, so an expectation about them would be a guess. What the new cases do expect follows from steps that the first test already takes: an edit fills one record, the gap before it is zeros, and the page shows the stored name and limit.

@@ -1,5 +1,6 @@
 // VELD-MSG as built, in a real terminal: a session from the pause through N, G and an edit to Esc,
 // with the area page's cells and colours, the table it writes, its exit code and the terminal handed back.
+// Then edits on a board with stored areas, and a second session that shows what the first one saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "tests/programs/ra_fixture.hpp"
 #include "tests/support/board_dir.hpp"
 #include "tests/terminal/pty_harness.hpp"
 #include "tests/terminal/terminal_checks.hpp"
@@ -31,6 +33,46 @@
     if (!run.wait_for_text("PAUSE :  Press any KEY to Continue")) return false;
     run.send(" ");
     if (!run.wait_for_text("Message area 1")) return false;
+    run.settle();
+    return true;
+}
+
+// An area's name and its three limits, in the order the edit asks for them.
+struct Area {
+    std::string name;
+    unsigned old = 0, received = 0, keep = 0;
+};
+
+// The record the table holds for an area with only its name and limits filled in.
+std::string area_record(const Area& area) {
+    std::string record(148, '\0');
+    ra_fixture::put_string(record, 0, area.name);
+    ra_fixture::put_word(record, 106, area.keep);
+    ra_fixture::put_word(record, 108, area.received);
+    ra_fixture::put_word(record, 110, area.old);
+    return record;
+}
+
+// From one area's page to another's with G, with the terminal quiet again.
+bool go_to_area(PtyProgram& run, int number) {
+    run.send("G");
+    if (!run.wait_for_text("Chose a Message Area from (1 to 200) : ")) return false;
+    run.send(std::to_string(number) + "\r");
+    if (!run.wait_for_text("Message area " + std::to_string(number))) return false;
+    run.settle();
+    return true;
+}
+
+// The area on the page edited with these answers (the name is stored in capitals), up to its page
+// with the new values and the terminal quiet again.
+bool edit_area(PtyProgram& run, const Area& area) {
+    run.send("e");
+    if (!run.wait_for_text("                  Message area name              : ")) return false;
+    for (const std::string& answer : {area.name, std::to_string(area.old), std::to_string(area.received),
+                                      std::to_string(area.keep)})
+        run.send(answer + "\r");
+    if (!run.wait_for_text("                Maximum number of messages     : " + std::to_string(area.keep)))
+        return false;
     run.settle();
     return true;
 }
@@ -49,11 +91,7 @@
     run.send(pty_test::KEY_DOWN);  // one key, not "P": the page stays on area 2
     run.settle();
     EXPECT_EQ(run.row_text(11).substr(0, 43), "                             Message area 2");
-    run.send("G");
-    ASSERT_TRUE(run.wait_for_text("Chose a Message Area from (1 to 200) : "));
-    run.send("7\r");
-    ASSERT_TRUE(run.wait_for_text("Message area 7"));
-    run.settle();
+    ASSERT_TRUE(go_to_area(run, 7));
     EXPECT_EQ(run.row_text(13).substr(0, 50), "                Message area name              :  ");
     EXPECT_EQ(run.cell(16, 13), (TermCell{"M", 7, 0}));
     EXPECT_EQ(run.cell(1, 18), (TermCell{"\u2500", 13, 0}));
@@ -64,11 +102,7 @@
     EXPECT_EQ(run.cursor_row(), 22);
     EXPECT_EQ(run.cursor_col(), 41);
 
-    run.send("e");
-    ASSERT_TRUE(run.wait_for_text("                  Message area name              : "));
-    for (const char* answer : {"term area\r", "30\r", "14\r", "500\r"}) run.send(answer);
-    ASSERT_TRUE(run.wait_for_text("                Maximum number of messages     : 500"));
-    run.settle();
+    ASSERT_TRUE(edit_area(run, {"term area", 30, 14, 500}));
     EXPECT_EQ(run.row_text(13).substr(0, 58), "                Message area name              : TERM AREA");
     EXPECT_EQ(run.row_text(11).substr(0, 43), "                             Message area 7");
 
@@ -89,6 +123,62 @@
     EXPECT_EQ(word_at(record, 108), 14u);
     EXPECT_EQ(word_at(record, 110), 30u);
     EXPECT_EQ(record.substr(10, 96) + record.substr(112), std::string(96 + 36, '\0'));
+}
+
+// Stored areas stay byte for byte when others are edited: an empty one between them, and one past
+// the end of the table, which grows up to it with zeros in the gap.
+TEST(VeldMsgTerminal, EditsLeaveTheOtherAreasAlone) {
+    Board board;
+    const std::string first = area_record({"Netmail", 60, 7, 200});
+    std::string third = area_record({"Local sysop chat", 90, 10, 250});
+    ra_fixture::put_string(third, 46, "Origin line");  // fields the edit does not ask for
+    third.replace(112, 24, std::string(24, '\x5A'));
+    board.write("VELDOR2.DAT", first + std::string(148, '\0') + third);
+    PtyProgram run(VELD_BIN_DIR "/veld-msg", in_board(board));
+    ASSERT_TRUE(reach_area_page(run));
+    ASSERT_TRUE(go_to_area(run, 2));
+    ASSERT_TRUE(edit_area(run, {"between", 30, 14, 500}));
+    ASSERT_TRUE(go_to_area(run, 5));
+    ASSERT_TRUE(edit_area(run, {"past the end", 45, 21, 350}));
+    run.send(pty_test::KEY_ESC);
+    ASSERT_TRUE(run.wait_exit());
+    EXPECT_EQ(run.exit_code(), 0);
+
+    const std::string table = board.read("VELDOR2.DAT");
+    ASSERT_EQ(table.size(), 5u * 148u);
+    EXPECT_EQ(table.substr(0, 148), first);
+    EXPECT_EQ(table.substr(148, 148), area_record({"BETWEEN", 30, 14, 500}));
+    EXPECT_EQ(table.substr(2 * 148, 148), third);
+    EXPECT_EQ(table.substr(3 * 148, 148), std::string(148, '\0'));
+    EXPECT_EQ(table.substr(4 * 148), area_record({"PAST THE END", 45, 21, 350}));
+}
+
+// The last area, saved by one session, is on its page in the next, which leaves the table alone.
+TEST(VeldMsgTerminal, NextSessionShowsTheSavedLastArea) {
+    Board board;
+    {
+        PtyProgram run(VELD_BIN_DIR "/veld-msg", in_board(board));
+        ASSERT_TRUE(reach_area_page(run));
+        ASSERT_TRUE(go_to_area(run, 200));
+        ASSERT_TRUE(edit_area(run, {"last area", 45, 21, 350}));
+        run.send(pty_test::KEY_ESC);
+        ASSERT_TRUE(run.wait_exit());
+        EXPECT_EQ(run.exit_code(), 0);
+    }
+    const std::string saved = board.read("VELDOR2.DAT");
+    ASSERT_EQ(saved.size(), 200u * 148u);
+    EXPECT_EQ(saved.substr(0, 199 * 148), std::string(199 * 148, '\0'));
+    EXPECT_EQ(saved.substr(199 * 148), area_record({"LAST AREA", 45, 21, 350}));
+
+    PtyProgram next(VELD_BIN_DIR "/veld-msg", in_board(board));
+    ASSERT_TRUE(reach_area_page(next));
+    ASSERT_TRUE(go_to_area(next, 200));
+    EXPECT_NE(next.row_text(13).find("LAST AREA"), std::string::npos);
+    EXPECT_NE(next.screen_text().find("Maximum number of messages     : 350"), std::string::npos);
+    next.send(pty_test::KEY_ESC);
+    ASSERT_TRUE(next.wait_exit());
+    EXPECT_EQ(next.exit_code(), 0);
+    EXPECT_EQ(board.read("VELDOR2.DAT"), saved);
 }
 
 // The bytes the terminal gets for the steps operators repeat most: a page change (a few short
@@ -125,6 +215,7 @@
     run.send(pty_test::KEY_ESC);
     ASSERT_TRUE(run.wait_exit());
     EXPECT_EQ(run.exit_code(), 0);
+    EXPECT_EQ(board.read("VELDOR2.DAT"), table);  // looked at, not changed
 }
 
 // A Ctrl-C typed behind many keys ends the program at the next key read, before it has worked
